When I print both the saw data sheet and the drawing page, and no whole tooth fits on the drawing page at the print scale, answering No to the question drops the whole job, including the sheet, which has no such problem. Let me then choose to print just the sheet, numbered as a document of its own. Declining that too should still print nothing.

The question about a cut tooth has only two outcomes today. When `teeth.band.whole` is false, `AskDuringPrint` either returns true and everything is printed, or it returns false and `PrintDeclined` is thrown. That suits a job that consists of the drawing page alone. When `both` is true, though, the objection concerns only the drawing page, and the throw discards the sheet as well. The user then has to run the print command again and choose the sheet alone.

I want a second question after No, asked only when the sheet is part of the job. `AskDuringPrint` gives a yes or no answer, so a single three-way question would need a different dialog function, and two plain questions fit what exists. Printing the sheet automatically after No would be wrong, because No may well mean that the user wants to change the print scale first and print nothing now. The wording and title of the first question stay as they are, and Yes to it leads to the same printout as before. The three possible outcomes get a small enum, so that the asking is separate from what `PrintSawPages` does with the answer.

Both questions come before any drawing call, which keeps the present guarantee that declining leaves nothing behind. The sheet needs care with its page total: the branch for both parts uses `CountSawDataPages(saw, area) + 1`, where the extra page is the drawing. A sheet printed alone must use the plain count, otherwise its headers would announce a page that never comes. The function also has to return true at that point, so that the job counts as printed and the branch for both parts is not entered.

Take a saw whose sheet needs two pages and whose teeth do not fit, with both parts chosen. Under the present lines, No throws `PrintDeclined` and no page is printed. Under the new lines, No followed by Yes prints two pages with a total of 2, and No followed by No throws `PrintDeclined` as before. Yes to the first question still gives a total of 3, drawing page included. If only the drawing page was chosen, No throws at once without a second question. Closing the first dialog counts as No, since only Yes returns true, so it also leads to the second question when the sheet was chosen.

A test should pin down the sequence No, Yes for both parts: two questions, only sheet pages, and a page total equal to `CountSawDataPages`. It should also check that No, No throws with nothing drawn, and that a drawing-only job asks exactly once. The comment at the declaration of `PrintSawPages` says that anything but Yes throws `PrintDeclined`. That becomes too narrow when both parts are chosen, so it should be reworded in a follow-up. The main window's print command passes the result of `PrintSawPages` straight on, so it should need no change.

@@ -26,6 +26,25 @@
     }
     t.band = LayOutToothBand(t.list, teeth, saw.Diameter, saw.NumTeeth, Settings().PrintScale, area);
     return t;
+}
+
+// What the user wants printed when no whole tooth fits on the drawing page.
+enum class CutToothAnswer { PrintAll, SheetAlone, Decline };
+
+// Asks whether to go on with a cut tooth; when the sheet was chosen as well, anything but Yes
+// leads to a second question, whether to print the sheet without the drawing page.
+CutToothAnswer AskAboutCutTooth(bool sheetChosen) {
+    const QString title = QStringLiteral("Saw Drawing");
+    if (AskDuringPrint(
+            QStringLiteral("A whole tooth does not fit on the drawing page at this print scale.\r\n"
+                           "Do you wish to continue!"),
+            title))
+        return CutToothAnswer::PrintAll;
+    if (sheetChosen &&
+        AskDuringPrint(QStringLiteral("Do you wish to print the saw data sheet without the drawing page?"),
+                       title))
+        return CutToothAnswer::SheetAlone;
+    return CutToothAnswer::Decline;
 }
 
 void DrawingPage(PrintJob& job, const DrawingTeeth& teeth, const EntityList& display) {
@@ -59,14 +78,18 @@
     const PageArea area = job.pageArea();
     DrawingTeeth teeth;
     if (drawing) {
-        // Asked before anything is drawn, so that No leaves nothing behind.
+        // Asked before anything is drawn, so that declining leaves nothing behind.
         teeth = LayOutDrawingTeeth(saw, area);
-        if (!teeth.band.whole &&
-            !AskDuringPrint(
-                QStringLiteral("A whole tooth does not fit on the drawing page at this print scale.\r\n"
-                               "Do you wish to continue!"),
-                QStringLiteral("Saw Drawing")))
-            throw PrintDeclined{};
+        if (!teeth.band.whole) {
+            const CutToothAnswer answer = AskAboutCutTooth(both);
+            if (answer == CutToothAnswer::Decline)
+                throw PrintDeclined{};
+            if (answer == CutToothAnswer::SheetAlone) {
+                // No drawing page follows, so the total is the sheet's own.
+                Sheet(job, saw, title, customer, CountSawDataPages(saw, area));
+                return true;
+            }
+        }
     }
     if (both) {
         const int total = CountSawDataPages(saw, area) + 1;
